Clearing or restoring what is drawn on the battlefield's screen layer repaints far more of the widget than changed. `Refresh()` repaints the whole field even when only a shell or a meteor lay over it, or nothing did. `RestoreScreen()` repaints one box around all differences, so two marks in opposite corners cost almost the entire field. Both should repaint only the neighbourhood of the pixels that really change, and painting such a scattered repaint should pass over the clean area between the marks. What the field shows afterwards must stay exactly as it is today.

The battlefield has two layers, `image_` and `overlay_`, and what lies on the overlay is meant to be temporary. The two ways of taking it away again without also clearing the image are `Refresh()`, which empties the overlay, and `RestoreScreen()`, which puts an earlier overlay back. Both are ordinary steps in the game: the hazards code restores a saving called `before`, and the weather benchmark calls `Refresh()`.

At present `Refresh()` fills the overlay with transparent pixels and calls `update()` without arguments. That schedules the whole widget, whatever the overlay held. If it held one shell, the image underneath is already on the screen everywhere else and is copied again for nothing. If it held nothing at all, the entire repaint is wasted.

`RestoreScreen()` is more careful but stops halfway. `ChangedBetween` compares the two overlays row by row and keeps only the extremes `top`, `bottom`, `left` and `right`. The result is a single rectangle, which is tight for one compact mark and very loose for two marks that lie far apart. The cause is the return type: one `QRect` cannot say that the middle is clean.

Take a widget of 1000 by 1000 pixels at ratio 1, with a saving that is empty and an overlay that has since received two single pixels, at (10, 10) and (900, 800). The present `ChangedBetween` returns a box of 891 by 791 pixels, which is 704,781 pixels to repaint for two that differ. Calling `Refresh()` on the same overlay schedules all 1,000,000.

The comparison should therefore return several boxes. I divide the picture into squares of 16 pixels and keep, for each square, the tight box around its differing pixels. For the example this gives two boxes of one pixel each. The overload of `UpdateDevice` that takes a vector already rounds boxes to tiles of 16 widget pixels and joins them along a row, so the scheduled region becomes the tile at (0, 0) and the tile at (896, 800), or 512 pixels in all.

I prefer this to returning one run per differing row. A bolt or a large burst would then yield a very long list that `UpdateDevice` has to sort, whereas one box per square bounds the list by the number of squares. Since the scan and `UpdateDevice` now mean the same size of square, `kTile` moves from that function to the top of the file and both use it. At ratio 1 a box from the scan always falls inside one tile of the repaint. At a fractional ratio it can touch a neighbouring tile, which only widens the repaint slightly.

`Refresh()` needs the same scan, with nothing to compare against except an empty overlay. Rather than allocate a second picture for that, the shared function accepts a null second image and compares each row with a row of zeros. It compares the whole pixel value, not just the alpha, so an empty result means that the overlay already holds exactly what the fill would write. In that case `Refresh()` can return without touching the overlay or scheduling anything.

Recording the touched area while drawing would avoid the scan, but it would need state in the class that every drawing function maintains, and a saving would have to carry it as well. The scan derives the answer from the pixels and cannot fall out of step with them. Its cost is modest: a row without differences is dismissed by one `memcmp`, as it is today, and only the other rows are examined square by square.

The order of the steps in `Refresh()` matters. The scan has to run before the fill, because afterwards there is nothing left to find. `RestoreScreen()` already has the right order, comparing first and assigning afterwards. An empty vector makes `UpdateDevice` do nothing, so the explicit test for an empty result can go. The branch for a saving of another size still calls `Refresh()`, which still drops the overlay and now repaints just where it was drawn.

The existing precautions in the comparison stay. When formats differ or the depth is not 32 bits, the rows cannot be read as `QRgb` values and compared, so `ChangedBetween` still reports the whole rectangle, now as the single element of a vector. The scan for `Refresh()` gets the same fallback for the depth. Squares at the right and bottom edges may be narrower or lower than 16 pixels, so both loops have to stop at the picture's width and height.

Scheduling less is only half of the gain, because `paintEvent` works from `event->rect()`, the bounding box of the region. With the two tiles of the example, that box spans 912 columns and 816 rows. The present loop walks it in 26 bands of 32 rows and draws both layers across the full width each time, which makes 52 calls of `drawImage`. The painter's clip probably discards most of that, but the work is still requested.

I therefore cut each band down to the runs of columns that the region needs within it. For the example, the first band gets columns 0 to 15, the last gets columns 896 to 911, and the bands in between get nothing, so four calls remain. The band height stays as it is, because the comment above it gives a reason that still holds. Each part keeps the full height of its band, so when the region is a single rectangle, the target and source rectangles are the same as now.

One assumption deserves a check: a caller may have been relying on the full repaint of `Refresh()` to show something drawn into the image layer. The drawing functions probably all schedule their own boxes, in which case nothing depends on it, and `VerticalLine`, `Disc` and the destructor of `Points` are the places to confirm this. On a fractional ratio, the conversion to widget pixels should round outwards, so that no changed device pixel is left out of the repaint.

A test should show the widget, let it settle, and record the regions of its paint events. With two distant points on the screen layer, both `Refresh()` and `RestoreScreen()` should paint a region that contains both points and leaves out the middle of the field. `Refresh()` on an empty overlay should cause no paint event. `Shown()` should equal the picture after `Refresh()` and the saved state after `RestoreScreen()`, also at a fractional ratio and with a mark in the last row and column.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,25 +14,51 @@
 
 int Scaled(int length, qreal ratio) { return std::max(1, static_cast<int>(std::lround(length * ratio))); }
 
-// The box around the pixels in which two pictures of one size and format differ.
-QRect ChangedBetween(const QImage& a, const QImage& b) {
-  if (a.format() != b.format() || a.depth() != 32) return a.rect();
-  const int rowBytes = a.width() * a.depth() / 8;
-  int top = -1, bottom = -1, left = a.width(), right = -1;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    if (std::memcmp(p, q, static_cast<std::size_t>(rowBytes)) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    int x = 0;
-    while (p[x] == q[x]) ++x;
-    left = std::min(left, x);
-    x = a.width() - 1;
-    while (p[x] == q[x]) --x;
-    right = std::max(right, x);
-  }
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+// The side of the squares that changes are looked for in and repaints are gathered into.
+constexpr int kTile = 16;
+
+// Where a picture of 32 bits a pixel differs from another of its size and format, or from an
+// empty one when `b` is null: for every tile with a difference, the box around the differing
+// pixels in it. Marks far apart so stay apart, and what lies between them is not reported.
+std::vector<QRect> DifferingBoxes(const QImage& a, const QImage* b) {
+  const int width = a.width(), height = a.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  const std::vector<QRgb> blank(static_cast<std::size_t>(width));
+  std::vector<QRect> boxes;
+  for (int top = 0; top < height; top += kTile) {
+    std::vector<QRect> tiles(static_cast<std::size_t>((width + kTile - 1) / kTile));
+    for (int y = top; y < std::min(top + kTile, height); ++y) {
+      const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const auto* q = b ? reinterpret_cast<const QRgb*>(b->constScanLine(y)) : blank.data();
+      if (std::memcmp(p, q, rowBytes) == 0) continue;
+      for (int left = 0; left < width; left += kTile) {
+        const int end = std::min(left + kTile, width);
+        int first = left;
+        while (first < end && p[first] == q[first]) ++first;
+        if (first == end) continue;
+        int last = end - 1;
+        while (p[last] == q[last]) --last;
+        QRect& box = tiles[static_cast<std::size_t>(left / kTile)];
+        box = box.united(QRect(first, y, last - first + 1, 1));
+      }
+    }
+    for (const QRect& box : tiles)
+      if (!box.isNull()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The boxes around what is drawn on a layer that is transparent elsewhere.
+std::vector<QRect> DrawnOn(const QImage& layer) {
+  if (layer.depth() != 32) return {layer.rect()};
+  return DifferingBoxes(layer, nullptr);
+}
+
+// The boxes around the pixels in which two pictures of one size differ; the whole picture when
+// their formats cannot be compared.
+std::vector<QRect> ChangedBetween(const QImage& a, const QImage& b) {
+  if (a.format() != b.format() || a.depth() != 32) return {a.rect()};
+  return DifferingBoxes(a, &b);
 }
 
 // A round dot of `penWidth` widget pixels at `step` device pixels each, as the painter fills it
@@ -75,6 +102,22 @@
   return known.back().second;
 }
 
+// The parts of a band that a repaint of `region` needs: runs of columns from left to right,
+// each as high as the band, with at least one clean column between neighbours.
+std::vector<QRect> PartsOfBand(const QRegion& region, const QRect& band) {
+  std::vector<std::pair<int, int>> runs;  // first column, last column
+  for (const QRect& r : region.intersected(band)) runs.emplace_back(r.left(), r.right());
+  std::sort(runs.begin(), runs.end());
+  std::vector<QRect> parts;
+  for (const auto& [first, last] : runs) {
+    if (!parts.empty() && first <= parts.back().right() + 1)
+      parts.back().setRight(std::max(parts.back().right(), last));
+    else
+      parts.emplace_back(first, band.top(), last - first + 1, band.height());
+  }
+  return parts;
+}
+
 }  // namespace
 
 FieldSurface::FieldSurface(QWidget* parent) : QWidget(parent) {
@@ -103,8 +146,11 @@
 }
 
 void FieldSurface::Refresh() {
+  // Only where something lay over the image does the field look different afterwards.
+  const std::vector<QRect> drawn = DrawnOn(overlay_);
+  if (drawn.empty()) return;
   overlay_.fill(Qt::transparent);
-  update();
+  UpdateDevice(drawn);
 }
 
 void FieldSurface::RestoreScreen(const QImage& saved) {
@@ -112,10 +158,11 @@
     Refresh();
     return;
   }
-  // Only what changed since the saving is drawn again: after a strike, the bolts' boxes.
-  const QRect changed = ChangedBetween(overlay_, saved);
+  // Only what changed since the saving is drawn again: after a strike, the tiles that the
+  // bolts crossed, and not the field between two of them.
+  const std::vector<QRect> changed = ChangedBetween(overlay_, saved);
   overlay_ = saved;
-  if (!changed.isEmpty()) UpdateDevice(changed);
+  UpdateDevice(changed);
 }
 
 void FieldSurface::SetPixelRatio(qreal ratio) {
@@ -171,7 +218,6 @@
   // A bolt's hundreds of small boxes would each be a rectangle of the repaint and of the flush
   // to the window system (and every one a union with the dirty region): they are gathered into
   // whole tiles instead, joined along each row.
-  constexpr int kTile = 16;
   std::vector<std::pair<int, int>> tiles;  // row, column
   for (const QRect& device : deviceRects) {
     const QRect r = ToLogical(device).intersected(rect());
@@ -284,12 +330,17 @@
   // among its pool's threads, and waking them costs more than the copying of a bolt or a
   // burst they would share.
   const int band = std::max(1, static_cast<int>(32 / ratio_));
+  // The tiles of a repaint may lie far apart: of each band only the columns they need are
+  // copied, and a band without any is passed over.
   const QRect whole = event->rect();
   for (int top = whole.top(); top <= whole.bottom(); top += band) {
-    const QRectF target(whole.left(), top, whole.width(), std::min(band, whole.bottom() + 1 - top));
-    const QRectF source(target.x() * ratio_, target.y() * ratio_, target.width() * ratio_, target.height() * ratio_);
-    painter.drawImage(target, image_, source);
-    painter.drawImage(target, overlay_, source);
+    const QRect strip(whole.left(), top, whole.width(), std::min(band, whole.bottom() + 1 - top));
+    for (const QRect& part : PartsOfBand(event->region(), strip)) {
+      const QRectF target(part);
+      const QRectF source(target.x() * ratio_, target.y() * ratio_, target.width() * ratio_, target.height() * ratio_);
+      painter.drawImage(target, image_, source);
+      painter.drawImage(target, overlay_, source);
+    }
   }
 }
 
